`register --plan` prints the full text of each manifest it would write, but it doesn't show how that text differs from the file already there. Somebody whose manifest is about to be replaced has to open the old one and compare by eye. Add a `--changes` flag, valid only together with `--plan`, that marks added lines with `+` and removed lines with `-` and leaves the others unmarked. In JSON, each planned file should then also carry its present text as `before`, or null when there is none to compare with. Without the flag, output stays as it is.

With `--plan`, `printPlan` prints a line for each file with its path, mode and size in bytes, and then the whole new text. `jsonOf` does the same for programs: each entry in `files` has `path`, `mode` and `text`. Both describe only the state after the write. Neither says what is at that path now, so a plan for a fresh file and a plan that replaces an existing manifest look the same.

That matters because replacing is the case where a person most wants to look first. A manifest that is already right gives no files at all, and `printPlan` says so. When a file is listed although one exists, something in it will change: perhaps the host's path, perhaps the allowed extensions. Finding out which currently means opening the old file next to the plan.

I make this a separate flag, `--changes`, rather than altering what `--plan` prints. The help text promises the plan "to the byte", and somebody may copy or compare that output. Marks in front of lines would break such use, and an extra JSON key that appears unasked could surprise a strict reader. The flag only makes sense for a plan, so it gets CLI11's `needs` on the `--plan` option. Giving `--changes` alone is then an error on the command line instead of a registration that ignores the flag.

The awkward part is passing the choice down. `registerHost` takes a single `bool isPlan`, and new-extension calls it with `false`. I can't change that signature here, and new-extension has no use for a comparison anyway. So the loop over the places moves into a local function, `registerAt`, which takes an `Action`: write, plan or compare. `registerHost` becomes a thin wrapper that maps its bool to the first two, and `run` chooses among all three. The loop keeps its order, its failure handling and its `registration-failed` code.

An enum suits this better than a second bool, because two bools would allow a fourth combination, writing while comparing, that has no meaning. It would even be wrong: `jsonOf` runs after `carryOut`, so reading the old text at that point would return the new one. With `Action::compare` nothing is written, and the file on disk is still the old one when it is read.

For the comparison I considered trimming the common start and end and showing the middle as replaced. That is shorter, but a manifest whose path and extension list both change would then show the untouched lines in between as removed and added again. A longest common subsequence over lines avoids that. Its table has one cell per pair of lines, which is cheap because manifests are probably a dozen lines or so.

Take a file that holds three lines, `{`, `  "path": "/a"` and `}`, and a plan that changes `/a` to `/b`. The new text is 19 bytes long. Today `--plan` prints the file line with "19 bytes:" and then the three new lines, and nothing mentions `/a`. With `--changes` the same file line is followed by four lines: `{` indented by two spaces, the old path line after `- `, the new path line after `+ `, and `}` indented again. When both directions of the table are equally good, the walk takes the removal first, so a changed line reads as old and then new.

The end of the file needs care. If the old text is the same except that its final line feed is missing, splitting on line feeds and dropping them would make every line equal. The plan would then list a file to write without marking any change. So `linesOf` keeps the line feed as part of each line. The last `}` without one differs from `}` with one, and the output shows `- } (without a line feed)` followed by `+ }`.

A damaged manifest is a special case too. The plan then has a non-empty `aside`, and `printPlan` already says that the file is moved there. Comparing the new text with broken text that survives under another name would be noise. `textBefore` therefore returns an empty text for the manifest's path in that case, and every new line is marked as added. A path where no file exists ends up the same way, since a stream that fails to open yields no characters.

A file that exists but can't be read would also look absent to `textBefore`. I expect `planFor` to fail before that point, since it refuses a manifest that isn't ours and has to read it to decide. That still has to be checked for a file whose permissions deny reading. If such a file did get through, the marks would overstate the additions, but nothing would be written.

Removed lines go through `printable`, because they come straight from the disk and may hold carriage returns or other control characters. Kept and added lines are part of the text that would be written. They are printed as they stand, just as `--plan` prints that text today. Colour comes from `Tone::good` and `Tone::bad`, but the marks carry the meaning, so the output also works without a terminal.

In JSON I add the old text under `before` and leave the comparison to the reader, since a program can compare two strings itself and may prefer its own format. `orNull` turns an empty text into null, which covers both the missing file and the one moved aside. The key appears only with `--changes`. The description of the JSON format probably lives in the documentation and should mention the key, but that is a separate step.

Tests should pin the path example with its four lines in order, and a manifest with two separate changes whose middle lines stay unmarked. They should also cover the missing final line feed, a place without a manifest, where every line has a `+` and `before` is null, and a damaged manifest, where `movedTo` is set and `before` is null as well. One more should check that the old file is byte for byte the same after `--plan --changes`.

Finally, the existing behaviour needs guarding. `--plan` without the new flag must give the same text and the same JSON keys as before, `--changes` without `--plan` must be refused, and a plain `register` must still write. For new-extension, `registerHost` with `false` maps to `Action::write` and so goes through the same planning, writing and reporting as today.

@@ -1,17 +1,22 @@
 /*
  * Registers the host for the chosen browsers, and gives new-extension the same steps.
  * `placesToRegister` checks the host program, chooses browsers (the installed ones that start
- * hosts when none are named) and maps them to this user's manifest places. `registerHost` plans
- * each place and, unless planning, carries the plan out; it collects JSON for each success and
- * prints text. `run` checks each --extension against the places' manifest formats before anything
- * is written.
+ * hosts when none are named) and maps them to this user's manifest places. `registerAt` does the
+ * work for `registerHost` and `run`: it plans each place and, when writing, carries the plan out;
+ * it collects JSON for each success and prints text. With --changes it compares each plan with the
+ * files that are there. `run` checks each --extension against the places' manifest formats before
+ * anything is written.
  */
 #include "tools/corvane-nmctl/Commands/Register.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "tools/corvane-nmctl/Commands/Commands.h"
 #include "tools/corvane-nmctl/Lookup.h"
@@ -23,6 +28,7 @@
 struct RegisterOptions {
   Selection selection;
   bool isPlan = false;
+  bool isCompared = false;  ///< only with isPlan
   std::string hostPath;
   std::vector<std::string> extensions;
 };
@@ -32,7 +38,60 @@
     output.line("    it also allows " + printable(other));
 }
 
-void printPlan(Output& output, const Place& place, const Plan& plan) {
+/// The text that the plan would replace at `path`; "" when no file is there, or when the plan moves
+/// it out of the way.
+std::string textBefore(const Place& place, const Plan& plan, const std::string& path) {
+  if (!plan.aside.empty() && path == place.path()) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The lines of `text`, each with its line feed; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+/// Prints `after` with "+" before each line that is new, and among them, with "-", the lines of
+/// `before` that go.
+void printChanges(Output& output, const std::string& before, const std::string& after) {
+  const auto old = linesOf(before);
+  const auto fresh = linesOf(after);
+  // common[i][j]: how many lines `old` from i on and `fresh` from j on share, in the same order.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(fresh.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;)
+    for (std::size_t j = fresh.size(); j-- > 0;)
+      common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto content = [](std::string_view line) {
+    return std::string(line.substr(0, line.find('\n')));
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < fresh.size()) {
+    if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+      output.line("  " + content(fresh[j]));
+      ++i;
+      ++j;
+    } else if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      output.line(Output::Tone::bad, "- " + printable(content(old[i])) +
+                                         (old[i].ends_with('\n') ? "" : " (without a line feed)"));
+      ++i;
+    } else {
+      output.line(Output::Tone::good, "+ " + content(fresh[j]));
+      ++j;
+    }
+  }
+}
+
+void printPlan(Output& output, const Place& place, const Plan& plan, bool isCompared) {
   output.heading(place.titles());
   // No files to write means the manifest is already right; other entries are still listed below.
   if (plan.files.empty())
@@ -45,19 +104,26 @@
   for (const auto& [path, text, mode] : plan.files) {
     output.line("file " + printable(path) + ", mode " + octal(mode) + ", " +
                 std::to_string(text.size()) + " bytes:");
+    if (isCompared) {
+      printChanges(output, textBefore(place, plan, path), text);
+      continue;
+    }
     // For an empty text, size() - 1 wraps around and substr returns the empty text unchanged.
     output.line(text.substr(0, text.size() - 1));  // `line` writes the last line feed
   }
   printOthers(output, plan);
 }
 
-JsonObject jsonOf(const Place& place, const Plan& plan) {
+JsonObject jsonOf(const Place& place, const Plan& plan, bool isCompared) {
   boost::json::array folders;
   for (const std::string& folder : plan.folders)
     folders.push_back({{"path", folder}, {"mode", octal(plan.folderMode)}});
   boost::json::array files;
-  for (const auto& [path, text, mode] : plan.files)
-    files.push_back({{"path", path}, {"mode", octal(mode)}, {"text", text}});
+  for (const auto& [path, text, mode] : plan.files) {
+    JsonObject file{{"path", path}, {"mode", octal(mode)}, {"text", text}};
+    if (isCompared) file["before"] = orNull(textBefore(place, plan, path));
+    files.push_back(std::move(file));
+  }
   return {{"browsers", namesOf(place)},
           {"path", place.path()},
           {"folders", folders},
@@ -87,6 +153,42 @@
   return found;
 }
 
+/// What to do with the plan of each place.
+enum class Action {
+  write,
+  plan,     ///< only show it
+  compare,  ///< only show it, against the files that are there
+};
+
+boost::json::array registerAt(Context& context, const std::vector<Place>& places,
+                              const std::vector<std::string>& extensions, Action action) {
+  const bool isCompared = action == Action::compare;
+  boost::json::array done;
+  for (const Place& place : places) {
+    // A place whose plan or outcome fails is reported and skipped, so the other places still go
+    // ahead and the result lists only successes.
+    const auto plan = planFor(place, context.surroundings, extensions);
+    if (!plan) {
+      fail(context, Code("registration-failed"), plan.failure().text);
+      continue;
+    }
+    if (action == Action::write) {
+      if (const auto outcome = carryOut(plan.value(), place); !outcome) {
+        fail(context, Code("registration-failed"), outcome.failure().text);
+        continue;
+      }
+    }
+    done.push_back(jsonOf(place, plan.value(), isCompared));
+    // In JSON mode a success appears only in the returned array.
+    if (context.output.isJson()) continue;
+    if (action == Action::write)
+      printDone(context.output, place, plan.value());
+    else
+      printPlan(context.output, place, plan.value(), isCompared);
+  }
+  return done;
+}
+
 void run(Context& context, const RegisterOptions& options) {
   // Overrides the host path before placesToRegister checks that program.
   if (!options.hostPath.empty()) context.surroundings.hostPath = options.hostPath;
@@ -97,7 +199,9 @@
   for (const Place& place : *places) formats.push_back(place.format);
   for (const std::string& identifier : options.extensions)
     if (!isUsable(context, identifier, formats)) return;
-  const auto done = registerHost(context, *places, options.extensions, options.isPlan);
+  const Action shown = options.isCompared ? Action::compare : Action::plan;
+  const auto done = registerAt(context, *places, options.extensions,
+                               options.isPlan ? shown : Action::write);
   // Keyed "plan" with --plan, else "registered".
   context.result = JsonObject{{options.isPlan ? "plan" : "registered", done}};
 }
@@ -133,27 +237,7 @@
 
 boost::json::array registerHost(Context& context, const std::vector<Place>& places,
                                 const std::vector<std::string>& extensions, bool isPlan) {
-  boost::json::array done;
-  for (const Place& place : places) {
-    // A place whose plan or outcome fails is reported and skipped, so the other places still go
-    // ahead and the result lists only successes.
-    const auto plan = planFor(place, context.surroundings, extensions);
-    if (!plan) {
-      fail(context, Code("registration-failed"), plan.failure().text);
-      continue;
-    }
-    if (!isPlan) {
-      if (const auto outcome = carryOut(plan.value(), place); !outcome) {
-        fail(context, Code("registration-failed"), outcome.failure().text);
-        continue;
-      }
-    }
-    done.push_back(jsonOf(place, plan.value()));
-    // In JSON mode a success appears only in the returned array.
-    if (context.output.isJson()) continue;
-    (isPlan ? printPlan : printDone)(context.output, place, plan.value());
-  }
-  return done;
+  return registerAt(context, places, extensions, isPlan ? Action::plan : Action::write);
 }
 
 void addRegister(CLI::App& app, Context& context) {
@@ -161,7 +245,12 @@
       "register", "Let this user's browsers start the host: write its manifest for each");
   const auto options = std::make_shared<RegisterOptions>();
   addSelection(command, options->selection);
-  command.add_flag("--plan", options->isPlan, "only show what would be written, to the byte");
+  CLI::Option* const plan =
+      command.add_flag("--plan", options->isPlan, "only show what would be written, to the byte");
+  command
+      .add_flag("--changes", options->isCompared,
+                "with --plan, mark what changes against the files that are there now")
+      ->needs(plan);
   command.add_option("--host", options->hostPath, "the host to register, by its full path")
       ->check([](const std::string& path) -> std::string {
         // An empty string accepts the path; any other string is the error shown.
